The material selection list finds a material only when the typed filter occurs in its name as one unbroken piece. Someone who remembers the kind of material and its density, but not the words between them, gets nothing. A filter of several words should find the materials whose names contain every one of those words, in any order. One-word and empty filters should keep giving what they give today.

Filter trims the typed text, puts it in upper case and passes the whole of it to ContainsText as a single substring. A blank inside the filter is therefore an ordinary character that has to stand at the same place in FMaterialName. That is awkward for a base of building materials, where a name often probably carries a kind, a qualifier and a density. The selection window passes the text of its filter box straight to Filter, so whatever the user types meets this rule unchanged.

Take a material named "Плиты минераловатные жесткие 125". With the filter "плиты 125", the present code looks for "ПЛИТЫ 125" in the upper-cased name, does not find it and leaves the material out. If no other material of that group matches, the group is not shown either. With the new code the filter becomes the words "ПЛИТЫ" and "125", both occur in the name, and the material is shown. The filter "125 плиты" gives the same result. The filter "плиты 50" still leaves this material out, because "50" does not occur in its name.

I split the filter once, before the loop over the groups, and require every word to occur in the name. Accepting any one of the words would make the list longer with each word typed, which is the opposite of what a filter is for. I also considered trying the whole phrase first and using the words only when the phrase finds nothing. That would make the meaning of a filter depend on what else is in the base, so I prefer one rule. The rule loses no present match: a name that contains the whole phrase also contains each of its words. A filter of several words can only show more than it does now.

The split uses IsBlank, which is declared as the program's one rule for what trimming removes. Leading, trailing and repeated blanks therefore produce no empty words. This matters because ContainsText answers false for an empty substring, so a single empty word would hide every material. A filter that is empty or consists of blanks gives no words at all. In that case std::all_of is true for every name, and the whole list is shown as before. A word typed twice is satisfied by one occurrence in the name, which I find acceptable. The stable sort of the groups by name stays as it is. The comment at the declaration of Filter speaks of a name that contains the filter, which then fits only the one-word case, so it should be reworded separately.

A test should pin down that two words separated in the name find the material in either order, and that one missing word excludes it. It should also check that extra blanks between the words change nothing, that case is still ignored, and that a filter of blanks gives the same list as an empty one. A one-word filter deserves a check too, since its result must not move.

@@ -148,6 +148,35 @@
     return value ? *value : aDefault;
 }
 
+// The words of a filter in upper case, split at what TrimText would trim. Blanks at the ends or
+// repeated between words give no empty word; a filter of blanks only gives no word at all.
+QStringList filterWords(const QString& aFilter)
+{
+    const QString filter = UpperCase(aFilter);
+    QStringList words;
+    QString word;
+    for (const QChar c : filter) {
+        if (!IsBlank(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Every word occurs somewhere in the name, in any order; true when there are no words.
+bool hasWords(const QString& aName, const QStringList& aWords)
+{
+    const QString name = UpperCase(aName);
+    return std::all_of(
+        aWords.begin(), aWords.end(), [&name](const QString& aWord) { return ContainsText(name, aWord); });
+}
+
 } // namespace
 
 QStringList TMatrVibLogic::Headers()
@@ -201,20 +230,20 @@
 
 std::vector<TMatrVibLogic::TShownGroup> TMatrVibLogic::Filter(const QString& aFilter) const
 {
-    // Both sides are put in upper case, so the search ignores case; a filter of spaces only counts
-    // as empty.
-    const QString filter = UpperCase(TrimText(aFilter));
+    // A name must contain every word of the filter, in any order. Both sides are put in upper case,
+    // so the search ignores case; a filter of spaces only counts as empty.
+    const QStringList words = filterWords(aFilter);
     std::vector<TShownGroup> shown;
     for (int g = 0; g < m_groups.Count(); ++g) {
         const TGroupList::TGroup& group = m_groups.Group(g);
         TShownGroup entry;
         entry.name = group.name;
         for (const auto& material : group.materials) {
-            if (filter.isEmpty() || ContainsText(UpperCase(material->FMaterialName), filter))
+            if (hasWords(material->FMaterialName, words))
                 entry.materials.push_back(material.get());
         }
         // A group with nothing to show is left out, even without a filter.
-        if (!entry.materials.empty() || (filter.isEmpty() && !group.materials.empty()))
+        if (!entry.materials.empty())
             shown.push_back(std::move(entry));
     }
     // Only the groups are sorted, by the rules of the user's locale. The sort is stable, so groups
